In the graph window, Salvar imagem... and Exportar dados... can only be reached by clicking their buttons, although copying the picture already has a key. Make Ctrl+S save the image and Ctrl+E export the data when no drag is in progress, and have the three buttons' tooltips show their keys, so that keyboard users can find them.

The constructor connects the three buttons to `openMeasurements`, `saveImage` and `exportData`. Of the related actions, copying the picture has a key in the key handler, and the key m opens the Medidas window. `saveImage` and `exportData` are called only from the `clicked` signals, so someone working from the keyboard has to reach for the mouse. The buttons also set no tooltip, so even the existing m key goes unannounced.

I handle the new keys next to the Copy branch instead of creating `QShortcut` objects, because the window already interprets its keys there. Save has a standard sequence, so `event->matches(QKeySequence::Save)` fits, just as Copy does. Export has none, so I test `Qt::Key_E` with the modifiers exactly equal to `Qt::ControlModifier`. A looser test for Ctrl would also accept AltGr+E, which Windows can report as Ctrl with Alt and which types a character on some layouts. The tooltips of the save and export buttons build their text from `QKeySequence`, so it follows the platform's notation.

The delicate case is a key pressed while the mouse button is down. Both actions open a modal dialog, which would probably keep the button's release from the graph and leave the drag hanging. A saved picture could also contain the zoom outline. I therefore skip both branches while `graph.dragActive` is set or `graph.cursorDrag` is not 0. Both fields are part of the graph state, and the mouse functions should clear them on release; that still has to be checked, since a field left set would disable the keys.

Today Ctrl+S with no drag matches neither Copy nor Home and opens nothing; with the new branches it calls `saveImage` and returns. Ctrl+E goes to `exportData` in the same way, while Ctrl+Alt+E still does not. A test should pin down that each key opens its own dialog, that neither does so with `dragActive` set or `cursorDrag` at 1, and that the Medidas tooltip reads "Tecla m". Because `exec` blocks, such a test needs a timer that rejects the dialog.

@@ -125,6 +125,12 @@
   connect(BotaoMedidas, &QToolButton::clicked, this, [this] { openMeasurements(); });
   connect(BotaoSalvarImagem, &QToolButton::clicked, this, &TForm4::saveImage);
   connect(BotaoExportarDados, &QToolButton::clicked, this, &TForm4::exportData);
+  // The tooltips name the keys that do the same as the buttons.
+  BotaoMedidas->setToolTip("Tecla m");
+  BotaoSalvarImagem->setToolTip(
+      QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+  BotaoExportarDados->setToolTip(
+      QKeySequence(Qt::CTRL | Qt::Key_E).toString(QKeySequence::NativeText));
 
   // Each dialog is made once and reused, so the folder and filter last chosen are still there at
   // the next save.
@@ -332,6 +338,18 @@
     copyImage();
     return;
   }
+  // A dialog opened in the middle of a drag could keep the button's release from the graph, so
+  // the two keys that open one do nothing until the drag is over.
+  const bool dragging = graph.dragActive || graph.cursorDrag != 0;
+  if (!dragging && event->matches(QKeySequence::Save)) {
+    saveImage();
+    return;
+  }
+  // Ctrl and no other modifier, because Windows can report AltGr as Ctrl with Alt.
+  if (!dragging && key == Qt::Key_E && event->modifiers() == Qt::ControlModifier) {
+    exportData();
+    return;
+  }
   if (key == Qt::Key_Home) {
     ::FormKeyDown(plot, graph, *this, GraphKey::home);
     return;
